The palette tests draw two chains and run the menu's batch operations on both, but several results are checked on the first chain alone. Removing leaders, resetting manual values, cancelling with an empty selection and the quick options are not followed up on the second chain. The same goes for height-mark mode leaving chains alone and for measured values staying put when chains are aligned to the UCS. An operation that stops after the first selected chain could pass those checks. Please have these cases verify both chains, and confirm that the manual texts are really present before they are reset.

The batch test claims that an operation reaches every selected chain, and its script answers the selection prompt with ALL. The checks do not fully back that claim. Menu command 32854 is followed by a look at both chains, but after 32852 only `m_chains[0]` is asked whether its leaders are gone. After 32811 the user text is read back from `m_chains[0]` only, and that is also the one chain that was given a manual value.

The same gap appears where nothing is supposed to happen. With an empty selection, 32889 is followed by `sumStatus(0)` alone, and the quick options are followed by the sum status and extension count of the first chain. In the UCS test, height-mark mode is checked on the first chain's X axis, and the text that must survive the alignment is one segment of that same chain. A stray change to the second chain would go unnoticed at each of these points.

Take 32811 as an example. Suppose the reset handled only the first object of the selection. Today the first chain holds "9,99", the reset clears it, `GetDimTextUser(1)` gives an empty string and the test passes. If the second chain starts with "8,88", the same fault leaves "8,88" there, and comparing it with an empty string fails. That is the difference I want: the fault becomes visible without any change to the script's answers.

The leader case works the same way. After 32854 the first chain has leaders on segments 1 and 2, and the second chain has one on segment 1. If 32852 cleared only the first chain, the present check sees false for both of its segments and is satisfied. Counting leaders per chain gives 0 for the first chain and 1 for the second, so the expectation of 0 on the second chain fails.

I could repeat the inline `read` lambdas with `m_chains[1]`, but the assertions are already long and the pairs would be hard to compare. The fixture has small readers such as `sumStatus(i)`, so I follow that pattern with `leaderCount`, `userText` and `measuredText`. The last one takes over the lambda that cuts a text entry at the `#`, which the UCS test defines locally today. Its comment moves along with it, because the rule for the value part is unchanged.

`leaderCount` runs from segment 1 up to, but not including, the number of extensions. For the first chain, with 3 extensions, that means segments 1 and 2, which are exactly the two the present condition names. A count of 2 is therefore as strict as the old conjunction, and a count of 0 is as strict as the old negated disjunction. For the second chain, with 2 extensions, the loop covers segment 1 only.

One trap is that the `read` helper returns a default value when a chain cannot be opened. An empty string or a zero count could then look like success. For leaders, the counts of 2 and 1 expected just before the removal show that the reader works on both chains. For manual texts there is no such evidence today, so I check that both user texts are non-empty before running the reset. I compare with the empty string rather than with the exact text, because the point is only that there is something to reset.

For the UCS test I keep three measured texts: both segments of the first chain and the single segment of the second. The first chain has points at x = 0, 10 and 20, and the second at 0 and 10, so each of these segments measures 10 and should read "10.00". The UCS is turned by 30 degrees, so measuring along its X axis would give about 8.66 instead. Comparing all three texts before and after the alignment catches such a remeasurement on either chain, whereas today it is caught only on the first segment of the first chain.

The height-mark check becomes a loop over `m_chains`, in the same shape as the loop that later checks the rotated axis. An unreadable chain would give false there, so that check cannot pass by accident. The quick-option block gains the second chain's sum status, which is still 2, and its extension count of 2. Here the sum status of 2 comes from the earlier 32890 run, which the test already verifies on both chains.

This is purely a matter of what the tests observe, so the palette and the chains need no change. The existing expectations all remain in equal or stricter form, and the scripts send the same commands and answers as before. I expect the stricter checks to pass, because the header describes `BatchOperation` as applying its code to every selected chain. If one of them fails, it probably points to a real fault in how the selection is walked.

@@ -35,6 +35,27 @@
     unsigned sumStatus(int i) const {
         return read<unsigned>(m_chains[static_cast<size_t>(i)],
                               [](TRdim& c) { return c.GetParamInt(IND_I_SumStatus); });
+    }
+    // How many segments of the chain have a leader.
+    int leaderCount(int i) const {
+        return read<int>(m_chains[static_cast<size_t>(i)], [](TRdim& c) {
+            int count = 0;
+            for (int k = 1; k < c.GetExtensions(); ++k)
+                if (c.IsExtLeader(k)) ++count;
+            return count;
+        });
+    }
+    // The manual text of segment k; empty when it shows the measured value.
+    std::wstring userText(int i, int k) const {
+        return read<std::wstring>(m_chains[static_cast<size_t>(i)],
+                                  [k](TRdim& c) { return c.GetDimTextUser(k); });
+    }
+    // The value part of the text entry of segment k (before its position code).
+    std::wstring measuredText(int i, int k) const {
+        return read<std::wstring>(m_chains[static_cast<size_t>(i)], [k](TRdim& c) {
+            const std::wstring& entry = c.GetTextEntry(k);
+            return entry.substr(0, entry.find(L'#'));
+        });
     }
     void setScale(int i, const wchar_t* text, double factor) const {
         change(m_chains[static_cast<size_t>(i)], [&](TRdim& c) {
@@ -114,19 +135,25 @@
     EXPECT_EQ(sumStatus(1), 2u);
 
     run(L"@palette menu 32854\nALL\n\n");
-    EXPECT_TRUE(read<bool>(m_chains[0], [](TRdim& c) { return c.IsExtLeader(1) && c.IsExtLeader(2); }));
-    EXPECT_TRUE(read<bool>(m_chains[1], [](TRdim& c) { return c.IsExtLeader(1); }));
+    EXPECT_EQ(leaderCount(0), 2);
+    EXPECT_EQ(leaderCount(1), 1);
     run(L"@palette menu 32852\nALL\n\n");
-    EXPECT_FALSE(read<bool>(m_chains[0], [](TRdim& c) { return c.IsExtLeader(1) || c.IsExtLeader(2); }));
+    EXPECT_EQ(leaderCount(0), 0);
+    EXPECT_EQ(leaderCount(1), 0);
 
     // Manual values go back to the measured ones.
     change(m_chains[0], [](TRdim& c) { c.SetDimTextUser(1, L"9,99"); });
+    change(m_chains[1], [](TRdim& c) { c.SetDimTextUser(1, L"8,88"); });
+    EXPECT_NE(userText(0, 1), L"");
+    EXPECT_NE(userText(1, 1), L"");
     run(L"@palette menu 32811\nALL\n\n");
-    EXPECT_EQ(read<std::wstring>(m_chains[0], [](TRdim& c) { return c.GetDimTextUser(1); }), L"");
+    EXPECT_EQ(userText(0, 1), L"");
+    EXPECT_EQ(userText(1, 1), L"");
 
     // Without a selection nothing changes, and the palette is back.
     run(L"@palette menu 32889\n\n");
     EXPECT_EQ(sumStatus(0), 2u);
+    EXPECT_EQ(sumStatus(1), 2u);
     EXPECT_TRUE(dlgMyApp->IsWindowVisible());
 
     // Quick options that change how chains are drawn leave their values alone.
@@ -134,7 +161,9 @@
     run(L"@palette click 1017\n@palette click 1045\n");
     EXPECT_EQ(pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowInputPoints), shown ? 0 : 1);
     EXPECT_EQ(sumStatus(0), 2u);
+    EXPECT_EQ(sumStatus(1), 2u);
     EXPECT_EQ(read<int>(m_chains[0], [](TRdim& c) { return c.GetExtensions(); }), 3);
+    EXPECT_EQ(read<int>(m_chains[1], [](TRdim& c) { return c.GetExtensions(); }), 2);
 
     // The options files' dialog opens; left without an answer it is cancelled and
     // changes nothing.
@@ -147,12 +176,8 @@
 
 TEST_F(PaletteActionsTest, AligningToTheUcsGivesChainsTheCurrentUcsAndKeepsTheirValues) {
     drawTwoChains();
-    // The value part of a text entry (before its position code).
-    const auto value = [](TRdim& c) {
-        const std::wstring& entry = c.GetTextEntry(1);
-        return entry.substr(0, entry.find(L'#'));
-    };
-    const std::wstring before = read<std::wstring>(m_chains[0], value);
+    // Both segments of the first chain and the one of the second.
+    const std::wstring before[] = {measuredText(0, 1), measuredText(0, 2), measuredText(1, 1)};
     // A UCS turned by 30 degrees about a point away from the origin.
     AcGeMatrix3d ucs;
     const double a = 30.0 * 3.14159265358979323846 / 180.0;
@@ -163,8 +188,10 @@
     // Height-mark mode leaves chains alone.
     dlgMyApp->AdjustMode(OPT_MODE_HEIGHT);
     run(L"@palette menu 32805\nALL\n\n");
-    EXPECT_TRUE(
-        read<bool>(m_chains[0], [](TRdim& c) { return c.GetUcsAxis(0).isEqualTo(AcGeVector3d::kXAxis); }));
+    for (const AcDbObjectId& id : m_chains) {
+        EXPECT_TRUE(
+            read<bool>(id, [](TRdim& c) { return c.GetUcsAxis(0).isEqualTo(AcGeVector3d::kXAxis); }));
+    }
 
     dlgMyApp->AdjustMode(OPT_MODE_CHAIN);
     run(L"@palette menu 32805\nALL\n\n");
@@ -174,6 +201,9 @@
         EXPECT_NEAR(x.x, std::cos(a), kTol);
         EXPECT_NEAR(x.y, std::sin(a), kTol);
     }
-    EXPECT_EQ(read<std::wstring>(m_chains[0], value), before) << "the measured values stay";
-    EXPECT_EQ(before, L"10.00");
-}
+    EXPECT_EQ(measuredText(0, 1), before[0]) << "the measured values stay";
+    EXPECT_EQ(measuredText(0, 2), before[1]) << "the measured values stay";
+    EXPECT_EQ(measuredText(1, 1), before[2]) << "the measured values stay";
+    for (const std::wstring& text : before)
+        EXPECT_EQ(text, L"10.00");
+}
